The frame tests' harness ends a forked child after 60 seconds and stops waiting for its exit after 30 seconds. A child that runs slowly under a checker, or is stopped in a debugger, gets killed although nothing hangs. Let the environment variable `FRAMETEST_TIME_SCALE`, a whole number from 1 to 1000, multiply both limits. With any other value, or none, the limits stay as they are.

Two limits decide how long a child may live. In `runChild` the child arms `alarm(childLimitSeconds)` before it does anything else, and in `Child::waitExit` the host passes `exitWaitMs` to `MLWaitProcess` and sends `SIGKILL` when that wait fails. Both are compile-time constants, 60 seconds and 30000 milliseconds. They suit an ordinary run, but they cannot tell a hang from a child that is merely slow or sitting at a breakpoint. In that case the scenario ends with an alarm or an exit value of -1, and neither says anything about the code under test. Today the way around this is to change the constants and rebuild.

I want one factor for both limits rather than a separate variable for each. Raising only the alarm would leave the host giving up after 30 seconds, and raising only the wait would leave the child to die at 60. One multiplier also keeps the alarm at twice the exit wait, as it is now. The constants are declared in the harness header, which other tests may use, so I leave them as the base values and apply the factor where each limit takes effect. An environment variable fits because the forked child inherits it, so both processes compute the same factor without passing anything between them.

With `FRAMETEST_TIME_SCALE` unset, the factor is 1 and both calls get the values they get now. With `10`, the alarm becomes 600 seconds and the exit wait 300000 milliseconds, where the present code uses 60 and 30000 whatever the environment holds. A value such as `10x`, `0`, `-5` or an empty text gives 1. `std::from_chars` suits this because it skips no blanks and leaves the result untouched when it fails. Starting from 0 therefore lets one range check reject both a failed parse and a number that is too large for an `int`, and comparing the end pointer rejects trailing characters. Refusing 0 also matters because `alarm(0)` would arm no alarm at all.

The upper bound of 1000 keeps the products inside an `int`: 30000 times 1000 is 30000000. Since the base values live in another file, a `static_assert` guards that arithmetic in case someone raises them later. I choose not to print a warning for a bad value. Both processes read the variable, so the message would repeat for every child and clutter the test output. The comment on the new function states the fallback instead.

The comment above `waitExit` names `exitWaitMs` as the point at which a child is killed, so it has to mention the factor as well. A child that really hangs will hold up a scaled run for longer, which is the price of asking for it, and any time limit of the test runner itself probably has to be raised separately. A test can stay quick: with the variable set to 2, a child body can call `alarm(0)`, which returns the seconds remaining, and check that this exceeds `childLimitSeconds`. The same body with a malformed value should see at most `childLimitSeconds`.

@@ -3,8 +3,11 @@
 // turn what arrives into plain texts for comparison.
 #include "tests/frame/harness.h"
 
+#include <charconv>
+#include <climits>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -27,11 +30,30 @@
     return {"-linkmode", "inherit", "-linkprotocol", "fd", "-linkname", std::to_string(fd)};
 }
 
+// The environment variable that multiplies both time limits of a child (its alarm and the host's
+// wait for its exit), for runs under a debugger or a slow checker.
+constexpr const char *timeScaleVariable = "FRAMETEST_TIME_SCALE";
+constexpr int maxTimeScale = 1000;
+static_assert(childLimitSeconds <= INT_MAX / maxTimeScale && exitWaitMs <= INT_MAX / maxTimeScale,
+              "a scaled time limit must fit in an int");
+
+// A whole number from 1 to maxTimeScale; 1 when the variable is unset or holds anything else.
+int timeScale() {
+    const char *text = std::getenv(timeScaleVariable);
+    if (!text) return 1;
+    const char *end = text + std::strlen(text);
+    // A failed conversion leaves the 0, which the range check then refuses.
+    int scale = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, scale);
+    if (parsed.ptr != end || scale < 1 || scale > maxTimeScale) return 1;
+    return scale;
+}
+
 // Never returns to the caller, so the forked copy of the test process cannot go on to run the
 // remaining tests. The alarm bounds a body that hangs, and stderr is redirected into the pipe that
 // errorOutput reads.
 [[noreturn]] void runChild(const ChildBody &body, int fd, int errorFd) {
-    alarm(childLimitSeconds);
+    alarm(static_cast<unsigned>(childLimitSeconds * timeScale()));
     dup2(errorFd, STDERR_FILENO);
     // The argument vector holds pointers into these strings, so words must stay alive and
     // unchanged until body returns.
@@ -98,12 +120,12 @@
 }
 
 // The first call reaps the child and stores its exit value; later calls return that value, since a
-// reaped pid can't be waited for again. A child that outlasts exitWaitMs is killed and reported as
-// -1, which no normal exit yields.
+// reaped pid can't be waited for again. A child that outlasts exitWaitMs, multiplied by the time
+// scale, is killed and reported as -1, which no normal exit yields.
 int Child::waitExit() {
     if (waited || pid <= 0) return exitValue;
     int value = -1;
-    if (MLWaitProcess(pid, exitWaitMs, &value)) {
+    if (MLWaitProcess(pid, exitWaitMs * timeScale(), &value)) {
         waited = true;
         exitValue = value;
     } else {
